The description of a layer attribute that carries a corner mask or an edge antialiasing mask gives only the raw bit value, for instance `CornerMask(rawValue: 3)`. Anyone reading that text has to look up which bit stands for which corner or edge. The description should keep the raw value and follow it, inside the same parentheses, with the names of the corners or edges in the mask, spelled as in `CornerMask` and `EdgeMask`. A mask that contains none of the named corners or edges should keep the text it has today.

`PayloadText` has one overload for `CornerMaskSet` and one for `EdgeMaskSet`, and both only convert `rawValue` to decimal inside a fixed label. The comment above them says as much: the sets print their raw bit value rather than naming the individual corners or edges. The output is correct but hard to read, because the number means nothing until it is split into bits and each bit is matched to an enumerator. Several other enumerated payloads, such as `CornerCurve`, already print by name, so the two masks stand out.

The names have to come from somewhere. `CornerMask` and `EdgeMask` are plain enums in the geometry header, with no `name()` function like the one the other constants have. I want to keep the work local to the descriptions, so I put two small tables next to the formatting helpers, `kCornerNames` and `kEdgeNames`, each pairing an enumerator with its spelling. The attribute table cannot supply these, since its rows describe attributes and not the bits of a payload. The comment at the top should say so, because it presents that one table as the source of the texts.

Both sets offer `contains()` for their own enum and a public `rawValue`, so one template, `maskText`, can serve both overloads. It takes the label, the set and the table of names. Writing the loop twice would be the alternative, but then the separators could drift apart between corners and edges. Testing with `contains()` also means the tables never repeat the bit values, so they cannot disagree with the enums about which bit is which.

I keep the raw value at the front and do not replace it with names. It is the exact content of the set, and it is the only part that still shows bits that no enumerator covers. Keeping `CornerMask(rawValue: ` and `EdgeAntialiasingMask(rawValue: ` as they are also means that the start of each text does not move for someone searching for it.

For a corner set with `rawValue` 3, the present code gives `CornerMask(rawValue: 3)`. The new code gives `CornerMask(rawValue: 3, minXMinYCorner | maxXMinYCorner)`. For an edge set with `rawValue` 5, the text goes from `EdgeAntialiasingMask(rawValue: 5)` to `EdgeAntialiasingMask(rawValue: 5, layerLeftEdge | layerBottomEdge)`. Names appear in table order, which is the order of the bits from lowest to highest, so equal sets always print the same text however they were built.

The separator needs a little care. The first name follows the number after a comma, and later names follow a vertical bar. I start the separator as `", "` and switch it to `" | "` once a name has been written. With `rawValue` 0 no name is written, so the text stays `CornerMask(rawValue: 0)` with no dangling comma. With 16, which is outside the four corners, the text is also the same as today, and with 17 the number is followed by `minXMinYCorner` alone. I do not add a marker for the unnamed bits, because the number already carries them.

The full text of these descriptions does change for any set that holds a named bit, and that is the purpose. In the program, `description()` goes into the text produced where attributes are applied to a layer, so that text becomes longer for masks. The text forms of attributes are looked up by coding key, not by description, so I expect no parser to depend on this output. It is still worth checking for tests that compare a complete mask description.

Tests should pin both label forms with a partial mask, such as the values 3 and 5 above, and the full value 15 to fix the order of all four names for corners and for edges. They should also pin 0 and 16, to show that the old text remains when there is nothing to name, and 17, to show that an unknown bit does not hide a known one.

@@ -3,14 +3,17 @@
  * coding keys' texts from the one attribute table that the macros expand. kCaseNames and
  * kTextLayerOnly are indexed by the Case value, so their entries must follow the table in the same
  * order as the Case enum. PayloadText turns whichever alternative the payload variant holds into
- * text, and description() joins that to the case name as "caseName(payload)". allCodingKeys,
- * stringValue and codingKey expand only the keyed table rows, and codingKey finds a key by
- * searching allCodingKeys for matching text.
+ * text, and description() joins that to the case name as "caseName(payload)". The names of corners
+ * and edges in mask sets come from kCornerNames and kEdgeNames, which are written out here because
+ * the attribute table does not hold them. allCodingKeys, stringValue and codingKey expand only the
+ * keyed table rows, and codingKey finds a key by searching allCodingKeys for matching text.
  */
 #include "velmoradine/model/mutable_layer_attribute.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace velmoradine {
@@ -88,6 +91,44 @@
   return text;
 }
 
+// One bit of a mask set and the text that stands for it.
+template <typename Mask>
+struct NamedBit {
+  Mask bit;
+  std::string_view name;
+};
+
+// Both tables run from the lowest bit to the highest, which is the order the names print in.
+constexpr NamedBit<CornerMask> kCornerNames[] = {
+    {CornerMask::minXMinYCorner, "minXMinYCorner"},
+    {CornerMask::maxXMinYCorner, "maxXMinYCorner"},
+    {CornerMask::minXMaxYCorner, "minXMaxYCorner"},
+    {CornerMask::maxXMaxYCorner, "maxXMaxYCorner"},
+};
+constexpr NamedBit<EdgeMask> kEdgeNames[] = {
+    {EdgeMask::layerLeftEdge, "layerLeftEdge"},
+    {EdgeMask::layerRightEdge, "layerRightEdge"},
+    {EdgeMask::layerBottomEdge, "layerBottomEdge"},
+    {EdgeMask::layerTopEdge, "layerTopEdge"},
+};
+
+// "label(rawValue: 3, a | b)"; bits without a name show only in the raw value.
+template <typename MaskSet, typename Names>
+std::string maskText(std::string_view label, const MaskSet& mask, const Names& names) {
+  std::string text(label);
+  text += "(rawValue: ";
+  text += std::to_string(mask.rawValue);
+  std::string_view separator = ", ";
+  for (const auto& entry : names) {
+    if (!mask.contains(entry.bit)) continue;
+    text += separator;
+    text += entry.name;
+    separator = " | ";
+  }
+  text += ')';
+  return text;
+}
+
 // One overload per Payload alternative, so std::visit in description() compiles only while every
 // alternative is covered; each optional payload prints "nil" when empty.
 struct PayloadText {
@@ -117,12 +158,12 @@
   std::string operator()(CornerCurve v) const { return std::string(name(v)); }
   std::string operator()(TextLayerAlignmentMode v) const { return std::string(name(v)); }
   std::string operator()(TextLayerTruncationMode v) const { return std::string(name(v)); }
-  // Both mask sets print their raw bit value rather than naming the individual corners or edges.
+  // Both mask sets print their raw bit value and then the names of the corners or edges in it.
   std::string operator()(const CornerMaskSet& v) const {
-    return "CornerMask(rawValue: " + std::to_string(v.rawValue) + ")";
+    return maskText("CornerMask", v, kCornerNames);
   }
   std::string operator()(const EdgeMaskSet& v) const {
-    return "EdgeAntialiasingMask(rawValue: " + std::to_string(v.rawValue) + ")";
+    return maskText("EdgeAntialiasingMask", v, kEdgeNames);
   }
   std::string operator()(const std::shared_ptr<Layer>& layer) const { return layerText(layer); }
   std::string operator()(const std::vector<std::shared_ptr<Layer>>& layers) const {
